The field sweep promises that a refused text leaves the record and every other window's fields as they were, and that a taken text gives what its plain form gives. Its comparisons only look at what the later sight still holds. A record that silently loses a line, or a field that is no longer shown, raises no fault of its own. The sweep should report a field that disappears, a line missing from the record after a refused text when the record neither names the refusal nor writes that line with dashes, and a line that the plain form's record has and the taken text's record lacks.

The function changes() compares two sights, was and now, and returns one entry per difference. For the record it walks now.record, skips each line that was.record contains, and judges the remaining lines. For the fields it walks now.fields and looks each key up in was.fields. Both loops start from the later sight, so they find what is new or different there, but they cannot find what has gone.

The branch for texts that must be taken has the same one-way shape. It walks after.record and appends "record unlike" for a line that point.record does not contain. If the record written after "1,500" is a shortened copy of the one written after "1.500", every remaining line is found in point.record and the loop appends nothing. An empty after.record passes this loop as well, because there is nothing to walk.

Take a record that holds "a = 0.1" and "b = 4" before a refused text, and only "a = 0.1" afterwards. Under the present lines the one remaining line is contained in was.record, so the record loop appends nothing. Under the new lines linesLost returns "b = 4", and changes() reports "record lost: b = 4". With the same two records as point.record and after.record in a comma locale, the taken branch now appends "record lacks a line of 1.500: b = 4", where today it appends nothing.

I do not simply demand equal records after a refusal. The comment above the loop allows the record to name the refusal and to write a dash where it wrote a value computed from the refused input, and both of these replace an earlier line. A lost line is therefore excused when some line of the later record is that line with dashes, which dashedFrom can answer for a list of one line. So if "b = 4" becomes "b = —", there is still no fault, as today.

A refusal that is named in the record is harder to pair with the line it replaces. One such line may stand for several computed ones, and its wording need not begin like any of them. I therefore let a new line that names the refusal without echoing the typed text excuse the lost lines as a group. This is the cautious choice: the check stays quiet where the record explains itself, and it speaks where lines vanish without a word. Matching each line by its prefix would be stricter, but it would rest on record layouts that this test should not have to know.

linesLost takes the later list by value and removes one match for each earlier line, so a line that stood twice and now stands once counts as lost once. A plain contains test would miss that case, and two series with equal values can probably produce such repeated lines. Order is still not compared, as the present loops do not compare it either. In the taken branch no excuse is needed, because the two texts stand for the same number and the record writes it with a point in either case.

For the fields I add the reverse walk over was.fields, which reports the old text and "(not shown)", the wording the present loop already uses for the opposite case. The pictures of the windows are no full substitute for this, because a difference between them is reported with the window's name only, not the field's. The field being typed into is included here: its text may change, but it has no reason to disappear. If a whole window closes, its fields will be listed too, which is some noise in a failure that is real anyway.

The existing checks stay as they are, so the sweep only becomes stricter. The program should meet the stricter reading, since a refused form is applied not at all and a taken number is recorded with a point. What still has to be confirmed by running every part in both locales is that no record layout drops a line on refusal without naming the reason. Such a layout would contradict what the sweep promises, and the new entry would show exactly which line went.

@@ -270,6 +270,19 @@
                        [&](const QString &w) { return shape.match(w).hasMatch(); });
 }
 
+// The lines of was that now no longer holds, in their order; a line that
+// stood twice and stands once is lost once.
+QStringList linesLost(const QStringList &was, QStringList now)
+{
+    QStringList out;
+    for (const QString &line : was) {
+        if (!now.removeOne(line)) {
+            out.append(line);
+        }
+    }
+    return out;
+}
+
 class FieldSweep : public RouteTest, public ::testing::WithParamInterface<SweepCase>
 {
 protected:
@@ -482,6 +495,7 @@
         // The record may name the refusal (not echo the text) and write a
         // dash where it wrote a value computed from the refused input.
         const QStringList rs = reasons();
+        bool refusalNamed = false;
         for (const QString &line : now.record) {
             if (was.record.contains(line)) {
                 continue;
@@ -490,8 +504,20 @@
                 = std::any_of(rs.begin(), rs.end(),
                               [&](const QString &why) { return line.contains(why); })
                 && !line.contains(typed);
+            refusalNamed = refusalNamed || namesRefusal;
             if (!namesRefusal && !dashedFrom(line, was.record)) {
                 out.append(QStringLiteral("record: ") + line);
+            }
+        }
+        // A line may go only where the record says why: it names the refusal
+        // (one such line may stand for several), or writes the line dashed.
+        for (const QString &lost : linesLost(was.record, now.record)) {
+            const bool dashed
+                = std::any_of(now.record.begin(), now.record.end(), [&](const QString &line) {
+                      return dashedFrom(line, QStringList {lost});
+                  });
+            if (!refusalNamed && !dashed) {
+                out.append(QStringLiteral("record lost: ") + lost);
             }
         }
         for (const auto &[key, text] : now.fields) {
@@ -500,6 +526,12 @@
                 out.append(key + QStringLiteral(": ")
                            + (it == was.fields.end() ? QStringLiteral("(not shown)") : it->second)
                            + QStringLiteral(" -> ") + text);
+            }
+        }
+        // A field that went away, the typed one too.
+        for (const auto &[key, text] : was.fields) {
+            if (now.fields.find(key) == now.fields.end()) {
+                out.append(key + QStringLiteral(": ") + text + QStringLiteral(" -> (not shown)"));
             }
         }
         // Every field is painted over (their texts are compared above, and
@@ -683,7 +715,12 @@
                 if (point.plot != after.plot) {
                     faults.append(QStringLiteral("plot unlike ") + plain.text);
                 }
-                // Records write the number with a point, whatever was typed.
+                // Records write the number with a point, whatever was typed:
+                // no line of the plain form's is missing, and none is other.
+                for (const QString &line : linesLost(point.record, after.record)) {
+                    faults.append(QStringLiteral("record lacks a line of ") + plain.text
+                                  + QStringLiteral(": ") + line);
+                }
                 for (const QString &line : after.record) {
                     if (!point.record.contains(line)) {
                         faults.append(QStringLiteral("record unlike ") + plain.text
